The rendered-run benchmark repeats its measurement plan as bare numbers. The frames in a round appear separately in the loop, in the frame tally and in the millisecond division, so changing one and missing another gives wrong per-frame figures without any error. The two setup failures also each spell out the same message prefix and exit code. State the number of rounds, the frames per round and the way a setup failure is reported once each, so that the plan can be changed safely. Output, exit codes and what is measured must stay as they are.

The measurement in main runs an outer loop of 5 rounds and an inner loop of 30 frames. The number 30 then comes back twice: once in frames += 30, which feeds the allocation average, and once in the division by 30.0 that turns a round's duration into milliseconds per frame. Nothing ties these three places together. The compiler accepts any combination, and the program prints a plausible figure whichever way they disagree.

Suppose someone lengthens a round to 60 frames by changing only the inner loop. A round that takes 600 ms then costs 10 ms per frame, but the division by 30.0 reports 20 ms. If the five rounds make 300 allocations in total, the true average is 1 per frame over 300 frames, but the tally says 150 frames and perFrame becomes 2. With a single kFramesPerRound, the same change to 60 gives 10 ms and 1 allocation per frame, because the loop bound and both divisors move together.

The frames variable is the weaker half of this. It looks like a measurement, but it only ever grows by a literal, so it is a constant worked out at run time. Incrementing it inside the inner loop would also cure the mismatch for the allocation average, but the millisecond division would still need its own per-round count. I prefer to drop the variable and divide allocs by kRounds * kFramesPerRound, which says directly what the average is taken over.

The failure paths have a smaller version of the same problem. When GraphicsContext::Create gives no context, and when SetUpRun returns a reason, main prints to stderr with the bench_run_render prefix and returns 1. Only the string differs. A small Fail function that takes the reason, prints it and returns 1 lets both checks become a single return statement. For example, SetUpRun can return "the level did not start". Today that prints "bench_run_render: the level did not start" and exits with 1, and through Fail it prints the same line and exits with the same code. An empty reason from SetUpRun still means success, because the why.empty() test stays in main.

I considered moving the whole timed loop into a function that returns a struct of results. That would need the engine, the graphics context and the renderer passed in, and several figures handed back, for a loop that has one caller. The duplication is in the numbers and not in the loop, so naming the numbers is enough, and main still reads from top to bottom. The constants and Fail go in an unnamed namespace above main, since nothing else needs them.

Inside the frame loop, renderer.stats() is called twice for the two maxima. I take it once as a const reference after Tick and Finish, and read drawCalls and triangles from that. RenderSystem returns its stats by const reference, so this copies nothing and allocates nothing, which matters in a loop whose allocations are being counted. The counts must be read after the frame has been drawn, as they are today, so that both maxima take in the frame just finished.

The order of the clock and the allocation counter has to stay exactly as it is. The counter is read before t0 and again after t1, and ms.push_back comes after allocs is updated, so growth of that vector is never charged to the frames. I leave that order alone. The arithmetic does not change either: dividing a double by the int 30 gives the same value as dividing by 30.0, and 5 * 30 is the 150 that frames reaches today.

A unit test has little to hold on to here, since timings vary from run to run. What deserves a check is that the summary line keeps its format and its per-frame meaning, and that a failed setup still writes one prefixed line to stderr and exits with 1. Temporarily changing kFramesPerRound is a useful manual check as well: the time per frame should stay roughly level instead of scaling with the number of frames.

@@ -16,6 +16,20 @@
 #include "engine/render/RenderSystem.h"
 #include "game/crowd/CameraController.h"
 
+namespace {
+
+// The measured rounds and the frames in each; the per-frame figures divide by these.
+constexpr int kRounds = 5;
+constexpr int kFramesPerRound = 30;
+
+// Says on stderr why nothing can be measured, and gives main its exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_run_render: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -26,39 +40,33 @@
   go.vsync = false;
   std::string err;
   auto gfx = engine::GraphicsContext::Create(go, &err);
-  if (!gfx) {
-    std::fprintf(stderr, "bench_run_render: %s\n", err.c_str());
-    return 1;
-  }
+  if (!gfx) return Fail(err);
   e.screen().width = gfx->drawableWidth();
   e.screen().height = gfx->drawableHeight();
   auto& renderer = e.GetSystem<engine::RenderSystem>();
   std::string label;
-  if (std::string why = hdbench::SetUpRun(e, &label); !why.empty()) {
-    std::fprintf(stderr, "bench_run_render: %s\n", why.c_str());
-    return 1;
-  }
+  if (std::string why = hdbench::SetUpRun(e, &label); !why.empty()) return Fail(why);
   std::vector<double> ms;
-  long long allocs = 0, frames = 0;
+  long long allocs = 0;
   int drawCalls = 0, triangles = 0;
   HD_PROFILE_BEGIN();
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     long long before = hdbench::Allocations();
     auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < kFramesPerRound; ++f) {
       e.Tick(1.0f / 60.0f);
       gfx->Finish();
-      drawCalls = std::max(drawCalls, renderer.stats().drawCalls);
-      triangles = std::max(triangles, renderer.stats().triangles);
+      const engine::RenderStats& stats = renderer.stats();
+      drawCalls = std::max(drawCalls, stats.drawCalls);
+      triangles = std::max(triangles, stats.triangles);
     }
     auto t1 = std::chrono::steady_clock::now();
     allocs += hdbench::Allocations() - before;
-    frames += 30;
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / 30.0);
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kFramesPerRound);
   }
   HD_PROFILE_END();
   auto s = hdbench::SpreadOf(ms);
-  const double perFrame = static_cast<double>(allocs) / static_cast<double>(frames);
+  const double perFrame = static_cast<double>(allocs) / (kRounds * kFramesPerRound);
   std::printf("rendered run frame on %s at %dx%d (%s): min %.1f / median %.1f / max %.1f ms, %d draw calls, %d triangles, %.2f allocations per frame\n",
               label.c_str(), gfx->drawableWidth(), gfx->drawableHeight(), gfx->description().c_str(), s.min, s.median, s.max, drawCalls,
               triangles, perFrame);
